The review switch and the ad switch in the host bridge follow the same rule: an online number names the highest version allowed, and a number that is missing or not positive counts for nothing. Today that rule is written out twice in different words, and so is the code that computes a switch once and keeps it. A later correction could easily reach one switch and miss the other. Please state the version rule once and the compute-and-keep behaviour once, and have both switches use them. Callers must notice no difference in answers, log lines or the questions put to the host.

The bridge has two switches, `reviewed` and `adsEnabled`, both held in `BridgeState` as `std::optional<bool>`. An empty optional means that the switch is not computed yet. Each switch is filled on first use, and `setHostApp` resets both, because the former host's answers say nothing about the new host.

Both switches rest on one comparison, yet the code expresses it in two shapes. `computeReviewed` tests `online > 0 && versionCode > 0` and then answers `online >= versionCode`. `adsEnabled` folds everything into one expression with `csa >= 1 && versionCode >= 1 && csa >= versionCode`. For integers these conditions mean the same, but a reader has to work that out, and nothing keeps them equal when one of them changes.

The storage has the same problem. `adsEnabled` checks its optional, computes, stores and dereferences in the anonymous namespace, while `util::currentChannelHasReviewed` does the same inside a public function that also writes a log line. On top of that, `setHostApp` must list each optional by name. A third switch would need a field in one place, a copied check in another and a reset in a third. If the reset were forgotten, a former host's answer would silently survive.

I want two small pieces. The first is a class, `HostSwitch`, which holds the function that computes the switch and the optional that remembers the result. Its `value()` computes at most once until `forget()` is called. The remark that empty differs from a computed false moves there, since that distinction now matters only inside this class.

The second piece is a struct, `VersionLimit`, with the two numbers of the comparison: `highest`, the online number, and `installed`, the version code. It answers two questions. `known()` says whether both numbers are positive, and `covers()` says whether the installed version is within a known limit. A helper, `versionLimit`, fills it for a given key.

One boolean is not enough, because the two switches treat a missing number differently. The review switch falls back to `reviewTableValue`, whereas the ad switch has no table and stays off. If a single function returned only "covered or not", `computeReviewed` could not tell a version that is too high from a limit that is absent, and a channel listed in the table would be answered wrongly in one of those cases. With `known()` separate, each switch keeps its own policy and shares only the comparison.

I considered one function that takes a flag for the fallback and another for the dependency on the review status. That would put both policies into one body and make each call harder to read than the two short functions, so I leave it. I also considered a template for the storage that accepts any callable. Both computations are free functions without captured data, so a plain function pointer is sufficient and keeps `BridgeState` an ordinary struct. The only cost is that `computeReviewed` and `computeAdsEnabled` must be declared ahead of it.

The order of the questions to the host deserves care, because a test host may well record calls. At present `computeReviewed` asks for the channel name, then the online value, then the version code. The ad switch asks for the online value of "csa" and the version code, and only afterwards for the review status. `versionLimit` returns a braced list, whose elements are evaluated from left to right, so the online value still comes before the version code. `computeAdsEnabled` obtains its limit before it calls `util::currentChannelHasReviewed()`.

That last call must also stay on the left of the `&&`. It writes a log line each time, so putting `limit.covers()` first would drop the line whenever the limit excludes the version. The answer would be the same, but the log would differ, and the log is part of what has to stay the same here.

Take an online value of 12 for the channel. Under the present lines, version 12 gives `12 >= 12`, which is true, and version 13 gives `12 >= 13`, which is false. In the new code both limits are known, and `covers()` asks whether `installed <= highest`, so 12 is covered and 13 is not. Now take an online value of 0 with version 12 on a channel that the table lists. Today the first condition fails and the table answers true. With the new code `known()` is false, and the table answers true again.

For ads, take "csa" at 5 on a reviewed channel. Version 5 may show ads and version 6 may not, both before and after. The more telling input is "csa" at 5 with a version code of 0. A bare `installed <= highest` would accept it, because 0 is below 5. The present expression refuses it through `versionCode >= 1`, and `covers()` refuses it because it requires `known()` first. That is why `covers()` includes this check and does not rely on each caller to remember it.

For resetting, I give `BridgeState` a `forgetSwitches()` member directly below the switches, and `setHostApp` calls it after it stores the new host. A future switch then needs its field and its reset side by side in one struct. `inStore` stays out of it, because the store screen sets that flag and it does not come from the host; today it survives a change of host, and it should continue to do so.

The public functions change only in how they reach the switches. `showAd` and `hideAd` still read the ad switch before they check `hostApp()`, so the switch is computed even when no host is set, as it is now. `currentChannelHasReviewed` reads the switch into a local, logs it in the same format and returns it. No declaration used by the screens, the desktop host or the native methods is affected, and the comment at the top of the file should describe the shared comparison.

Tests should go through the public functions, since the new pieces are internal. I would pin down the boundary on each switch (equal to the limit, and one above it), a missing or zero online number on a listed and on an unlisted channel, and a version code of 0. A host that counts its calls should show that the second `showAd` does not ask for "csa" again, and that it is asked again after `setHostApp`. Tests that already cover these answers should pass unchanged, which is the main evidence that the rewrite is faithful.

@@ -1,9 +1,10 @@
 /*
  * Passes the game's requests to the host app and gives a default when no host is set or it answers
- * nothing. Two switches, the channel's review status and whether ads are on, are computed from the
- * host's answers when first needed and kept in one static state until setHostApp clears them; the
- * ad switch builds on the review switch. Coins travel the other way: the host's report is queued
- * for the main thread, checked there and credited to the real inventory.
+ * nothing. Two switches, the channel's review status and whether ads are on, compare the version
+ * code with an online number that names the highest version allowed. Each is computed from the
+ * host's answers when first needed and kept in one static state until setHostApp clears it; the ad
+ * switch builds on the review switch. Coins travel the other way: the host's report is queued for
+ * the main thread, checked there and credited to the real inventory.
  */
 #include "HostBridge.h"
 
@@ -23,13 +24,40 @@
 
 namespace {
 
+// A yes or no derived from the host's answers: computed when its value is first needed, then kept
+// until it is forgotten.
+class HostSwitch {
+ public:
+  explicit HostSwitch(bool (*compute)()) : compute_(compute) {}
+
+  bool value() {
+    if (!value_) value_ = compute_();
+    return *value_;
+  }
+  void forget() { value_.reset(); }
+
+ private:
+  bool (*compute_)();
+  // Empty means not computed yet, which is different from a computed false.
+  std::optional<bool> value_;
+};
+
+// What the two switches compute; defined below, as they ask the host through the state.
+bool computeReviewed();
+bool computeAdsEnabled();
+
 // Touched on the main thread only.
 struct BridgeState {
   HostApp* host = nullptr;
-  // Empty means not computed yet, which is different from a computed false.
-  std::optional<bool> reviewed;
-  std::optional<bool> adsEnabled;
+  HostSwitch reviewed{computeReviewed};
+  HostSwitch adsEnabled{computeAdsEnabled};
   bool inStore = false;
+
+  // Names every switch above; inStore is the store screen's and stays.
+  void forgetSwitches() {
+    reviewed.forget();
+    adsEnabled.forget();
+  }
 };
 
 BridgeState& state() {
@@ -60,28 +88,38 @@
   return *end == '\0' ? static_cast<int>(value) : 0;
 }
 
-// The online value under the channel's own name is the highest reviewed version: with 12 online,
-// version 12 counts as reviewed and 13 does not. When either number is missing or not positive the
-// table decides, so an online 0 does not switch off a channel listed there.
+// The comparison both switches rest on: the highest version an online value allows, against the
+// version installed. A number the host does not give is 0.
+struct VersionLimit {
+  int highest;
+  int installed;
+
+  // False when either number is missing or not positive: there is nothing to compare then.
+  bool known() const { return highest > 0 && installed > 0; }
+  // With 12 online, version 12 is covered and 13 is not. A limit that is not known covers nothing;
+  // without that check a missing version code, being 0, would pass under any limit.
+  bool covers() const { return known() && installed <= highest; }
+};
+
+// The limit online under `key`. The host is asked for the online value first, then for the version.
+VersionLimit versionLimit(const std::string& key) {
+  return {decimalOrZero(getOnlineValue(key)), getVersionCode()};
+}
+
+// The online value under the channel's own name is the highest reviewed version. When the limit is
+// not known the table decides, so an online 0 does not switch off a channel listed there.
 bool computeReviewed() {
   const std::string channel = getChannelName();
-  const int online = decimalOrZero(getOnlineValue(channel));
-  const int versionCode = getVersionCode();
-  if (online > 0 && versionCode > 0) return online >= versionCode;
-  return reviewTableValue(channel);
+  const VersionLimit limit = versionLimit(channel);
+  return limit.known() ? limit.covers() : reviewTableValue(channel);
 }
 
 // There is no table to fall back on here: a missing "csa" value reads as 0 and keeps ads off. With
 // "csa" at 5, version 5 may show ads and version 6 may not.
-bool adsEnabled() {
-  BridgeState& bridge = state();
-  if (!bridge.adsEnabled) {
-    const int csa = decimalOrZero(getOnlineValue("csa"));
-    const int versionCode = getVersionCode();
-    bridge.adsEnabled =
-        util::currentChannelHasReviewed() && csa >= 1 && versionCode >= 1 && csa >= versionCode;
-  }
-  return *bridge.adsEnabled;
+bool computeAdsEnabled() {
+  const VersionLimit limit = versionLimit("csa");
+  // The review status stands first because asking for it writes its log line whatever the limit is.
+  return util::currentChannelHasReviewed() && limit.covers();
 }
 
 bool acceptableCoinsFromHost(float amount) {
@@ -103,8 +141,7 @@
   BridgeState& bridge = state();
   bridge.host = host;
   // Both switches came from the former host's answers, so they are computed again for the new one.
-  bridge.reviewed.reset();
-  bridge.adsEnabled.reset();
+  bridge.forgetSwitches();
 }
 
 HostApp* hostApp() {
@@ -127,11 +164,11 @@
 }
 
 void showAd() {
-  if (adsEnabled() && hostApp()) hostApp()->showAd();
+  if (state().adsEnabled.value() && hostApp()) hostApp()->showAd();
 }
 
 void hideAd() {
-  if (adsEnabled() && hostApp()) hostApp()->hideAd();
+  if (state().adsEnabled.value() && hostApp()) hostApp()->hideAd();
 }
 
 void showOffers() {
@@ -162,9 +199,8 @@
 }
 
 bool util::currentChannelHasReviewed() {
-  BridgeState& bridge = state();
-  if (!bridge.reviewed) bridge.reviewed = computeReviewed();
+  const bool reviewed = state().reviewed.value();
   roost::log("current channel: %s, version code: %d, is reviewed: %d", getChannelName().c_str(),
-             getVersionCode(), *bridge.reviewed ? 1 : 0);
-  return *bridge.reviewed;
-}
+             getVersionCode(), reviewed ? 1 : 0);
+  return reviewed;
+}
